The filing rules window can remove only one rule at a time. Clearing out a batch of old rules means a confirmation and a service command for each one. Let the user select several rules and remove them together, with one question that says how many there are and names them, shortening a long list. The remove button should show the count when more than one rule is selected. Switching on or off and moving stay commands for one rule, so they are unavailable while several are selected. When the list is reloaded, the selected rules it still contains stay selected.

The table is set to QAbstractItemView::SingleSelection, and btnUsunClick() starts from currentRule(), asks about that one rule and then calls m_rules->remove({id}). So the window always sends a list of one id, although FilingRules::remove() is declared with a QStringList and already takes several ids in one command. The limit therefore lies in the window and not in the class that talks to the service.

The cost grows with the number of rules. Because a click does nothing while m_rules->isRunning(), a user with eight outdated rules has to answer eight questions and wait for eight commands. After each one the table lands on a neighbour, and the user has to find the next rule again. Selecting the eight rules first and answering once is the natural way to do this.

I switch the table to ExtendedSelection and not MultiSelection. With MultiSelection, a plain click toggles a row and leaves the others selected, which would change how the table behaves for someone who works with one rule. With ExtendedSelection, a plain click still picks exactly one row, and Shift and Ctrl extend the choice.

Once several rows can be selected, the current row no longer says what a command is about. If the user selects rows 0 and 1 with Ctrl and then takes row 1 out again, the current index stays on row 1 while only row 0 is highlighted. I therefore need one answer to the question which rules are picked, and the slots and updateButtons() must share it. Otherwise a button could act on a rule that is not highlighted.

That answer is pickedRuleIds(): the selected rows in table order, reduced to ids that m_rules still has. If that gives nothing, the rule of the current row counts, if there is one. The fallback matters because currentRule() reads only currentIndex() and ignores the selection, so today a command works on the current row even when nothing is highlighted. A click on the empty area below the rows can clear an extended selection, and the buttons should not go dead because of it.

An alternative is to let currentRule() itself return the only selected rule. Its declaration describes it as the rule of the table's current row, though, and I want to leave that meaning alone. It now supplies the fallback and, in rulesArrived(), the preferred current row. The helpers are free functions in the anonymous namespace that receive the table, the model and the rules they need, so the class declaration does not have to change.

Enabling and moving stay commands for one rule, since setEnabled() and move() each take a single id. Sending several in turn would need a queue, because only one command runs at a time. With two or more rules picked, singleRule() returns nullptr, the same value the slots already treat as nothing to do. In updateButtons() the row is then -1, so btnWlacz, btnWGore and btnWDol are disabled by the conditions that are already there.

For one rule the question keeps its present wording. For several it gives the count and then the names, one per line, so the user can spot a rule picked by mistake before answering. At most ten names are listed and the remaining ones are counted, because otherwise a mailbox with many rules could produce a dialog taller than the screen. The default answer stays mbNo.

The row to stay on afterwards needs a more general rule. Today it is the row below the removed one, or the row above when there is none below. With several removed rows, the row directly below may be going too. So neighbourOf() walks down the table and returns the first surviving rule after the first removed one, or else the last survivor above it. It still runs after the question, because the list may change while the question's event loop runs.

Take rules a, b, c and d in rows 0 to 3, with the user wanting b and d gone. Today a Ctrl+click on d after b leaves only d selected. Removing d sets m_keepRuleId to c, and b needs a second round. With the new code both are picked, the question begins "Usunąć zaznaczone reguły? Ich liczba: 2." and lists the two names, and remove() gets both ids. The walk meets b in row 1 and returns c. For a removal of d alone it reaches the end and returns c, which is the same result as today.

rulesArrived() needs care because replacing the rows discards the selection. At that moment m_rules already holds the new list while the model still holds the old rows, so pickedRuleIds() yields exactly the selected rules that survive. The current rule stays current if it is among them, otherwise the first survivor becomes current. Without that, a reload that had lost the current rule would fall back to row 0 and add a rule nobody picked to the selection. When a command asks for a particular rule, or a newly added rule is found, only that rule is selected.

selectRule() also has to change. In an extended selection, QTableView::setCurrentIndex() takes the modifier keys held at that moment into account, and Ctrl+Up and Ctrl+Down are shortcuts of this very table. A list that arrives while Ctrl is still down should not be treated like a Ctrl+click. Going through the selection model with ClearAndSelect and Rows gives the same result whatever the keyboard is doing.

The buttons must also follow the selection and not just the current row, since removing one row from the selection can leave the current row where it is. I add a connection to selectionChanged and keep the one to currentRowChanged, because the fallback depends on the current row. updateButtons() may then run twice for one click, which is harmless as it only sets states and texts. The caption and spoken name of btnUsun carry the count when several rules are picked, and keep today's texts otherwise.

A test should select two rows that are not adjacent, confirm once, and check that a single command carries both ids and that the table ends on the rule between them. It should check that the enable and move buttons are off with two rules picked and come back with one. It should also reload the list with two rules selected and find both still selected, and with one of them gone find only the other. The main window only opens this window through showFor(), and chooseMailbox() and addDialog() keep their signatures, so callers are unaffected.

@@ -4,6 +4,8 @@
  * comes later through rulesArrived(), which refills the table, and commandEnded(), which writes
  * the status. m_keepRuleId and m_addedName carry the wanted selection from the slot to
  * rulesArrived(). commandEnded() clears them, so they count only if the list arrives first.
+ * Several rules can be selected. Removing takes all of them in one command; switching on or off
+ * and moving take a single rule and are disabled while more are selected.
  * Mailboxes are remembered by uid and rules by id, because positions shift when either list
  * changes.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +58,87 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// How many names the question before a removal lists. The others are only counted, so that the
+// dialog stays smaller than the screen.
+constexpr int MaxNamesAsked = 10;
+
+// The rules a command is about, in the order of the table: the selected ones that the list of
+// rules still has. When there are none, the rule of the current row counts, as a click beside
+// the rows clears the selection but not the current row.
+QStringList pickedRuleIds(const QTableView& table, const FilingRulesModel& model, const FilingRules& rules,
+                          const FilingRule* current)
+{
+    // The selection lists its rows in the order they were selected.
+    QModelIndexList rows = table.selectionModel()->selectedRows(FilingRulesModel::ColName);
+    std::sort(rows.begin(), rows.end());
+    QStringList ids;
+    for (const QModelIndex& at : std::as_const(rows)) {
+        const QString id = model.rule(at.row()).ruleId;
+        if (rules.rule(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty() && current)
+        ids.append(current->ruleId);
+    return ids;
+}
+
+// The rule for the commands that take just one; nullptr when none or several are picked.
+const FilingRule* singleRule(const FilingRules& rules, const QStringList& picked)
+{
+    return picked.size() == 1 ? rules.rule(picked.first()) : nullptr;
+}
+
+// Selects the rows of these rules in addition to what is selected already.
+void addToSelection(const QTableView& table, const FilingRulesModel& model, const QStringList& ids)
+{
+    QItemSelection rows;
+    for (const QString& id : ids) {
+        const int row = model.rowOf(id);
+        if (row < 0)
+            continue;
+        const QModelIndex at = model.index(row, FilingRulesModel::ColName);
+        rows.select(at, at);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rule to stay on when these are removed: the first one left below the topmost of them, else
+// the nearest above it. Of rows 0 to 3, removing 1 and 3 keeps the rule of row 2, removing 2 and 3
+// that of row 1, and removing all of them keeps none.
+QString neighbourOf(const FilingRulesModel& model, const QStringList& removed)
+{
+    QString above;
+    bool reached = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.rule(row).ruleId;
+        if (removed.contains(id))
+            reached = true;
+        else if (reached)
+            return id;
+        else
+            above = id;
+    }
+    return reached ? above : QString();
+}
+
+// A single rule is named in the question itself; several are counted and listed below it, so that
+// one selected by mistake is noticed.
+QString removalQuestion(const FilingRules& rules, const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        if (const FilingRule* rule = rules.rule(id))
+            names.append(QStringLiteral("„%1”").arg(rule->name));
+    }
+    if (names.size() == 1)
+        return QStringLiteral("Usunąć regułę %1?").arg(names.first());
+    QStringList lines{QStringLiteral("Usunąć zaznaczone reguły? Ich liczba: %1.").arg(names.size())};
+    lines += names.mid(0, MaxNamesAsked);
+    if (names.size() > MaxNamesAsked)
+        lines.append(QStringLiteral("Pozostałe: %1.").arg(names.size() - MaxNamesAsked));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,10 +194,11 @@
     tvReguly->setObjectName(QStringLiteral("tvReguly"));
     tvReguly->setAccessibleName(QStringLiteral("Reguły segregowania"));
     // Sets up the selection model that connectControls() connects to; a later setModel() would
-    // replace it and leave that connection on the old one.
+    // replace it and leave those connections on the old one.
     tvReguly->setModel(m_model);
     tvReguly->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvReguly->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one rule; Shift and Ctrl select more, for removing them together.
+    tvReguly->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvReguly->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvReguly->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     tvReguly->horizontalHeader()->setStretchLastSection(true);
@@ -158,6 +244,10 @@
     connect(cbSkrzynka, &QComboBox::currentIndexChanged, this, &FilingRulesWindow::mailboxChosen);
     connect(m_rules, &FilingRules::rulesChanged, this, &FilingRulesWindow::rulesArrived);
     connect(m_rules, &FilingRules::finished, this, &FilingRulesWindow::commandEnded);
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts when nothing is selected.
+    connect(tvReguly->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FilingRulesWindow::updateButtons);
     connect(tvReguly->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FilingRulesWindow::updateButtons);
     connect(&m_tree, &FolderTreePanel::foldersRefreshed, this, &FilingRulesWindow::mailboxesChanged);
@@ -237,11 +327,17 @@
 
 void FilingRulesWindow::rulesArrived()
 {
-    // The table stays on the rule the command was about, else on the one it was on.
+    // The table stays on the rule the command was about, else on the ones that were selected.
     QString keep = std::exchange(m_keepRuleId, QString());
-    const QModelIndex current = tvReguly->currentIndex();
-    if (keep.isEmpty() && current.isValid())
-        keep = m_model->rule(current.row()).ruleId;
+    QStringList picked;
+    if (keep.isEmpty()) {
+        // The table still has the old rows and m_rules the new list, so these are the selected
+        // rules that are left.
+        const FilingRule* current = currentRule();
+        picked = pickedRuleIds(*tvReguly, *m_model, *m_rules, current);
+        // The current row has to be one of them, or selectRule() would select a further rule.
+        keep = current && picked.contains(current->ruleId) ? current->ruleId : picked.value(0);
+    }
     // Remembered as a flag because the name is needed twice: to find the rule now and to move the
     // focus at the end.
     const bool added = !m_addedName.isEmpty();
@@ -249,15 +345,19 @@
         // The service gives a new rule's id only with the list: the last rule of that name is it.
         for (const FilingRule& r : m_rules->rules()) {
             // No break, so the last match wins: if rules with ids 3 and 9 in that order share the
-            // name, 9 is kept.
-            if (r.name == m_addedName)
+            // name, 9 is kept. The new rule is then selected alone.
+            if (r.name == m_addedName) {
                 keep = r.ruleId;
+                picked.clear();
+            }
         }
     }
-    // The rule to keep has been settled by now; the old rows, from which the current id was read,
+    // The rules to keep have been settled by now; the old rows, from which their ids were read,
     // are gone after this.
     m_model->setRules(m_rules->rules());
     selectRule(keep);
+    if (picked.size() > 1)
+        addToSelection(*tvReguly, *m_model, picked);
     updateButtons();
     if (added)
         tvReguly->setFocus(Qt::OtherFocusReason); // on the new rule, for what the user does next
@@ -327,30 +427,24 @@
 
 void FilingRulesWindow::btnUsunClick()
 {
-    const FilingRule* rule = currentRule();
-    if (!rule || m_rules->isRunning())
+    // Ids and not pointers, because the question below runs an event loop in which the list, and
+    // with it the rules pointed to, may change.
+    const QStringList ids = pickedRuleIds(*tvReguly, *m_model, *m_rules, currentRule());
+    if (ids.isEmpty() || m_rules->isRunning())
         return;
-    // A copy, because the question below runs an event loop in which the list, and with it the
-    // rule pointed to, may change.
-    const QString id = rule->ruleId;
-    if (MojDBox(QStringLiteral("Usunąć regułę „%1”?").arg(rule->name), QStringLiteral("Potwierdzenie"), mtConfirmation,
-                {mbYes, mbNo}, mbNo) != mrYes)
+    if (MojDBox(removalQuestion(*m_rules, ids), QStringLiteral("Potwierdzenie"), mtConfirmation, {mbYes, mbNo},
+                mbNo) != mrYes)
         return;
-    // Looked up after the question, for the same reason. With rows 0 to 3, removing row 1 keeps
-    // the rule of row 2, removing row 3 also keeps that of row 2, and removing the only rule keeps
-    // none.
-    const int row = m_model->rowOf(id);
-    // After the removal the table stays where the rule was.
-    m_keepRuleId = row + 1 < m_model->rowCount() ? m_model->rule(row + 1).ruleId
-                   : row > 0                     ? m_model->rule(row - 1).ruleId
-                                                 : QString();
-    report(m_rules->remove({id}));
+    // After the removal the table stays where the rules were. Looked up after the question, for
+    // the same reason.
+    m_keepRuleId = neighbourOf(*m_model, ids);
+    report(m_rules->remove(ids));
     updateButtons();
 }
 
 void FilingRulesWindow::btnWlaczClick()
 {
-    const FilingRule* rule = currentRule();
+    const FilingRule* rule = singleRule(*m_rules, pickedRuleIds(*tvReguly, *m_model, *m_rules, currentRule()));
     if (!rule || m_rules->isRunning())
         return;
     m_keepRuleId = rule->ruleId;
@@ -365,7 +459,7 @@
 // the rule.
 void FilingRulesWindow::moveClick(int step)
 {
-    const FilingRule* rule = currentRule();
+    const FilingRule* rule = singleRule(*m_rules, pickedRuleIds(*tvReguly, *m_model, *m_rules, currentRule()));
     if (!rule || m_rules->isRunning())
         return;
     m_keepRuleId = rule->ruleId;
@@ -391,19 +485,29 @@
     if (row < 0 && m_model->rowCount() > 0)
         row = 0;
     if (row >= 0)
-        tvReguly->setCurrentIndex(m_model->index(row, FilingRulesModel::ColName));
+        // Not the table's own setCurrentIndex(): with several rows selectable it heeds the keys
+        // held down, and Ctrl may still be down after Ctrl+Up when the list arrives.
+        tvReguly->selectionModel()->setCurrentIndex(m_model->index(row, FilingRulesModel::ColName),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FilingRulesWindow::updateButtons()
 {
     const bool free = !m_rules->isRunning() && !m_rules->mailbox().isEmpty();
-    const FilingRule* rule = currentRule();
+    const QStringList picked = pickedRuleIds(*tvReguly, *m_model, *m_rules, currentRule());
+    const bool several = picked.size() > 1;
+    // Null also when several rules are picked, which leaves only the removal enabled for them.
+    const FilingRule* rule = singleRule(*m_rules, picked);
     // Without a rule the row is -1, which fails the test for moving up. Moving down has to test
     // rule as well, since -1 + 1 is below the count of any filled table. Of three rows, row 0 can
     // only go down and row 2 only up.
     const int row = rule ? m_model->rowOf(rule->ruleId) : -1;
     btnDodaj->setEnabled(free);
-    btnUsun->setEnabled(free && rule);
+    btnUsun->setEnabled(free && !picked.isEmpty());
+    // The count tells before the click that more than one rule would go.
+    btnUsun->setText(several ? QStringLiteral("&Usuń (%1)").arg(picked.size()) : QStringLiteral("&Usuń"));
+    btnUsun->setAccessibleName(several ? QStringLiteral("Usuń zaznaczone reguły (%1)").arg(picked.size())
+                                       : QStringLiteral("Usuń regułę"));
     btnWlacz->setEnabled(free && rule);
     btnWlacz->setText(rule && rule->enabled ? QStringLiteral("Wyłą&cz") : QStringLiteral("Włą&cz"));
     btnWGore->setEnabled(free && row > 0);
